When a workbook is read back, a cell whose number format is one of the standard built-in ones, such as `0.00`, `0%` or `@`, reports an empty format code. Only General and the formats that the workbook spells out itself come back with their code. A test therefore cannot tell a percent cell from a two-decimal cell or a text cell. The built-in numbers whose code is fixed in the spreadsheet standard should report that code. A code that the workbook defines itself should still win, and built-in numbers without one fixed code should stay empty.

`ReadXlsx` turns each `<xf>` inside `<cellXfs>` into a format code by looking its `numFmtId` up in `formatCodes`. That hash starts with a single entry, 0 for General, and gains more entries from the `<numFmt>` elements of the styles part. The comment above it admits the gap: other built-in numbers give an empty code. The cause lies in the file format, because a workbook is not required to write a `<numFmt>` for a number that every spreadsheet program already knows.

This matters because `numberFormats` is declared as holding the code of each cell's number format, and an empty string does not say that the code is unknown. Take a style with `numFmtId="10"` and no `<numFmt>` for it. Today `formatCodes.value(10)` yields an empty string, and `numFmtId="2"` and `numFmtId="49"` yield the same. A test that wants to prove that a percentage was written as a percentage gets nothing to compare, and a writer that picked the wrong built-in format looks the same as one that picked the right one.

The smallest fix is to give the hash a fuller start. A helper, `BuiltInFormatCodes`, returns the fixed codes by number, and `formatCodes` is initialised from it. The lookup for `<xf>` then needs no change: number 10 gives `0.00%`, number 2 gives `0.00` and number 49 gives `@`. General stays at 0, so an `<xf>` with no `numFmtId`, whose `toInt()` is 0, still resolves to General.

I considered a fallback at the point of lookup instead, with a separate function asked only when the hash has no entry. That would split one question over two sources and add a branch to a loop that is already dense. Seeding the hash also settles precedence, because `insert` replaces the value of an existing key. If a workbook writes its own `<numFmt>` for number 14, its code replaces `mm-dd-yy` from the table. A custom entry such as number 165 with the code `0.0` gives `0.0` both before and after. I want a short comment at the `numFmt` branch, since the replacement is now deliberate and easy to miss.

Not every built-in number belongs in the table. Some stand for currency formats or for dates whose code depends on the language of the program that opens the file. Writing one guess for those would make the reader claim something that the workbook does not say, so they keep giving an empty code. Number 14 is a milder case: programs may display it in the local date order, but the standard lists one code for it, and that code is what the reader reports.

One entry needs care in C++. The fraction format 13 has the code `# ??/??`, and the characters `??/` form a trigraph, which older language modes turn into a backslash and which compilers may warn about in newer ones. Writing the second question mark of each pair as `\?` produces the same string without forming the sequence. A comment beside the table should say why, or someone will tidy the escapes away.

For callers, the only visible difference is in `numberFormats`: cells that use one of the listed numbers carry a code where they carried an empty string. The comparison of `types` in the score screen test does not depend on this, and neither do the comparisons of `rows` elsewhere. A test that compares `numberFormats` with an empty string for such a cell would have to be checked, though it is probably unlikely that anyone pinned the gap on purpose.

A test should pin down three things: a cell with number 10 and no `<numFmt>` reads as `0.00%`, a workbook that redefines a built-in number gets its own code back, and a number outside the table still reads as empty. Number 13 deserves a check of its own, because a mistake in the escapes would show only there. The comment at the top of the source should also mention where these codes come from, since they are the one piece of the result that is not read out of the workbook.

@@ -3,7 +3,8 @@
  * ReadCsv checks the raw bytes for a byte order mark and for line ends, then feeds them to libcsv,
  * whose callbacks gather the fields in one CsvState. ReadXlsx has the unzip program print four XML
  * parts and goes through styles and shared strings before the sheet, because cells name both by
- * index. A failure shows only in the result: `parsed` or `opened` stays false.
+ * index. The codes of built-in number formats come from a table here, because a workbook gives only
+ * their numbers. A failure shows only in the result: `parsed` or `opened` stays false.
  */
 #include "exchange/readback.h"
 
@@ -88,6 +89,42 @@
         from = match.capturedEnd();
     }
     return out + text.mid(from);
+}
+
+// The number formats that a workbook may use by number alone, with the codes the standard gives
+// them. Currency formats and those that depend on the language have no one code and are left out.
+QHash<int, QString> BuiltInFormatCodes() {
+    return {
+        {0, QStringLiteral("General")},
+        {1, QStringLiteral("0")},
+        {2, QStringLiteral("0.00")},
+        {3, QStringLiteral("#,##0")},
+        {4, QStringLiteral("#,##0.00")},
+        {9, QStringLiteral("0%")},
+        {10, QStringLiteral("0.00%")},
+        {11, QStringLiteral("0.00E+00")},
+        {12, QStringLiteral("# ?/?")},
+        // Two plain question marks before the slash would be a trigraph.
+        {13, QStringLiteral("# ?\?/?\?")},
+        {14, QStringLiteral("mm-dd-yy")},
+        {15, QStringLiteral("d-mmm-yy")},
+        {16, QStringLiteral("d-mmm")},
+        {17, QStringLiteral("mmm-yy")},
+        {18, QStringLiteral("h:mm AM/PM")},
+        {19, QStringLiteral("h:mm:ss AM/PM")},
+        {20, QStringLiteral("h:mm")},
+        {21, QStringLiteral("h:mm:ss")},
+        {22, QStringLiteral("m/d/yy h:mm")},
+        {37, QStringLiteral("#,##0 ;(#,##0)")},
+        {38, QStringLiteral("#,##0 ;[Red](#,##0)")},
+        {39, QStringLiteral("#,##0.00;(#,##0.00)")},
+        {40, QStringLiteral("#,##0.00;[Red](#,##0.00)")},
+        {45, QStringLiteral("mm:ss")},
+        {46, QStringLiteral("[h]:mm:ss")},
+        {47, QStringLiteral("mmss.0")},
+        {48, QStringLiteral("##0.0E+0")},
+        {49, QStringLiteral("@")},
+    };
 }
 
 // The text of the element the reader stands on, from all its <t> children.
@@ -155,9 +192,9 @@
     // Which cell formats are bold: <fonts> in order, then <cellXfs> naming a font each.
     QList<bool> boldFonts;
     QList<bool> boldFormats;
-    // Format 0 is built in and has no <numFmt> entry of its own; other built-in numbers give an
-    // empty code.
-    QHash<int, QString> formatCodes = {{0, QStringLiteral("General")}};
+    // Built-in formats need no <numFmt> entry of their own, so their codes are there from the
+    // start. A number that neither the table nor the workbook names gives an empty code.
+    QHash<int, QString> formatCodes = BuiltInFormatCodes();
     QStringList cellFormatCodes;
     bool inFont = false;
     bool inCellFormats = false;
@@ -180,6 +217,7 @@
                 cellFormatCodes << formatCodes.value(
                     xml.attributes().value(QLatin1String("numFmtId")).toInt());
             } else if (name == QLatin1String("numFmt")) {
+                // A workbook may define a built-in number itself; its code then replaces ours.
                 formatCodes.insert(xml.attributes().value(QLatin1String("numFmtId")).toInt(),
                                    xml.attributes().value(QLatin1String("formatCode")).toString());
             }
